The model tests that fail a fetch while an older stock list is stored can pass without that fetch ever happening. Nothing confirms that the stored list really became stale, and `staleListCoversAFailedFetch` would accept the same list served straight from the cache. In `anAnswerNotAllThereIsNoList`, the broken-off reply also races a 300 ms time-out, and the closing load expects a list as long as the stored one. These tests should stop when ageing fails, prove that the server was asked, and end in the failure they name. Otherwise a regression in the stale-list fallback could go unnoticed.

The stale-list tests all rest on `ageStoredList`, which moves the expiry of the cached entry one minute into the past. It checks that the entry exists, but it does not check that `updateMetaData` changed anything. The check it does have is a `QVERIFY` inside a helper that returns `void`. A failing `QVERIFY` there records the failure and leaves the helper only, so the calling test carries on with a cache in an unknown state.

This matters most in `staleListCoversAFailedFetch`. By the model's contract, a stored list younger than a day is used at once, the success callback runs before the load returns, and nothing is sent. Suppose the expiry update has no effect. The load of `offline` is then answered from the cache, `calls()` is 1, `successes` is 1 and the size is `stockCount() + 3`. Those are exactly the values the present checks ask for, so the test passes although the closed connection never came into play. The load of `refused` passes in the same way without the code 0 reply being read.

I want the helper to report its outcome to the test. It returns false when the entry is not valid, and after the update it reads the metadata back and returns whether the stored expiry is valid and in the past. Each of the three callers wraps the call in `QVERIFY`, so a failure ends the test itself, on the line that caused it. The validity condition is there because an entry with no expiry date must not count as aged.

An alternative is to keep the helper `void` and have callers look at `QTest::currentTestFailed()` after it. That needs an extra branch at each call and is easy to forget. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller ignores the result, and it reads naturally inside `QVERIFY`.

Ageing correctly is still not proof that the model asked the server, so `staleListCoversAFailedFetch` also has to look at the requests. Right after each load I expect `calls()` to be 0, because a stale list is only a fallback once the fetch has failed. After the dropped connection I expect more than one request in total, where the first one is the load that filled the cache. With the unaged cache from above, `calls()` is already 1 at that point, so the new check fails where the present lines pass.

I deliberately do not fix an exact number for the dropped connection. Qt may send a GET again when a connection closes before any answer, so a count of exactly 2 would probably be wrong. I take the count as it stands after that load and keep it in `asked`. The refused load gets an ordinary complete answer, so there I expect exactly `asked + 1`.

`anAnswerNotAllThereIsNoList` has a different way of testing the wrong thing. It sets a time-out of 300 ms for every row, although only the trickling reply needs it. The broken-off rows are about a connection that closes after half of the body. On a heavily loaded machine the 300 ms can run out before the model sees the close. The row without a stored list would then get `URLErrorTimedOut` where it expects `URLErrorNetworkConnectionLost`. The row with a stored list would still pass, but on a time-out instead of a broken connection.

I therefore set the short time-out only when `trickles` is true. The broken-off rows keep the model's default of five minutes, which cannot realistically win against a connection that closes straight after the data. The wait in the test is still bounded by the 10000 ms of `QTRY_COMPARE_WITH_TIMEOUT`, so a model that never notices the close fails the test and does not hang it. I could raise the 300 ms for all rows, but that only slows the trickling rows and keeps the race in a milder form.

The last part of that test claims that the next load gets the list from the server. In the stored rows the old list is still in the cache as a fallback, and the reply for `next` is the same full body, so both have `stockCount() + 3` entries. If this last fetch were sent and then failed, the model would fall back to the old list, and both the size and the request count would still match. With a reply of two entries the expected size is 2, and the fallback gives `stockCount() + 3`, so the two can no longer be confused. The request count of 3 or 2 stays as it is, since the number of loads does not change.

None of this asks for new behaviour from the model. The zero-calls checks follow from its documented rule that only a list younger than a day is served before the load returns, and `revalidatesAfterADay` already expects the same of a stale list. I still have to check that the shared cache returns the new expiry from `metaData` directly after `updateMetaData`, which I expect of any working `QAbstractNetworkCache`.

@@ -53,18 +53,25 @@
     return R"({"code":)" + QByteArray::number(code) + R"(,"msg":"","data":)" + entries + "}";
 }
 
-// Makes the stored list look as if it had been fetched more than a day ago.
-void ageStoredList()
+// Makes the stored list look as if it had been fetched more than a day ago. False when nothing is
+// stored or the entry did not age. The caller verifies the result: a QVERIFY in here would leave
+// only this function, and the test would go on with a list that is not stale.
+[[nodiscard]] bool ageStoredList()
 {
     QAbstractNetworkCache *cache = SessionManager::sharedNetworkAccessManager().cache();
     // The cache entry is keyed by the model's stockListURL, so this finds whatever the model
     // stored.
-    QNetworkCacheMetaData meta = cache->metaData(QNOptionalAddStocksListModel::stockListURL());
-    QVERIFY(meta.isValid());
+    const QUrl url = QNOptionalAddStocksListModel::stockListURL();
+    QNetworkCacheMetaData meta = cache->metaData(url);
+    if (!meta.isValid())
+        return false;
     // An expiry one minute in the past makes the next load treat the stored list as stale instead
     // of serving it at once.
     meta.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
     cache->updateMetaData(meta);
+    // Read back, since updateMetaData does not tell whether it changed the entry.
+    const QDateTime expiry = cache->metaData(url).expirationDate();
+    return expiry.isValid() && expiry < QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -317,7 +324,7 @@
 
     // Ages the stored list, then changes the reply so the revalidated list can be told apart by
     // its size, 2 against 1.
-    ageStoredList();
+    QVERIFY(ageStoredList());
     m_env->server().setReply(kMain, "/stock/list",
                              ScriptedReply::json(listReply(R"([{"data":{"c":"600519"}},{"data":{"c":"603288"}}])")));
     QNOptionalAddStocksListModel fresh;
@@ -341,25 +348,34 @@
     QNOptionalAddStocksListModel model;
     auto outcome = load(model);
     QTRY_COMPARE_WITH_TIMEOUT(outcome->successes, 1, 10000);
-    ageStoredList();
+    QVERIFY(ageStoredList());
 
     ScriptedReply closed;
     closed.closeWithoutReply = true;
     m_env->server().setReply(kMain, "/stock/list", closed);
     QNOptionalAddStocksListModel offline;
     outcome = load(offline);
+    // The old list is only a fallback: it is not used before the fetch has failed.
+    QCOMPARE(outcome->calls(), 0);
     // With a stale list stored, a dropped connection still ends in success with the old list.
     QTRY_COMPARE(outcome->calls(), 1);
     QCOMPARE(outcome->successes, 1);
     QCOMPARE(offline.optionalAddListItem().size(), m_market->stockCount() + 3);
+    // The server was asked again; how often is left open, as Qt may resend a GET whose connection
+    // closed before any answer.
+    const int asked = listRequests();
+    QVERIFY(asked > 1);
 
     // A code 0 refusal is covered by the stale list in the same way.
     m_env->server().setReply(kMain, "/stock/list", ScriptedReply::json(listReply("[]", 0)));
     QNOptionalAddStocksListModel refused;
     outcome = load(refused);
+    QCOMPARE(outcome->calls(), 0);
     QTRY_COMPARE(outcome->calls(), 1);
     QCOMPARE(outcome->successes, 1);
     QCOMPARE(refused.optionalAddListItem().size(), m_market->stockCount() + 3);
+    // The refusal is a complete answer, so it takes exactly one request.
+    QCOMPARE(listRequests(), asked + 1);
 }
 
 void tst_QNOptionalAddStocksListModel::transportFailureReachesFailure()
@@ -407,7 +423,7 @@
         QNOptionalAddStocksListModel first;
         auto outcome = load(first);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->successes, 1, 10000);
-        ageStoredList();
+        QVERIFY(ageStoredList());
     }
     const QByteArray body = m_market->stockListBody();
     ScriptedReply reply;
@@ -425,9 +441,13 @@
     m_env->server().setReply(kMain, "/stock/list", reply);
 
     QNOptionalAddStocksListModel model;
-    // A 300 ms time-out lets the trickling reply fail quickly.
-    model.setTimeout(std::chrono::milliseconds(300));
-    auto outcome = load(model);
+    // A 300 ms time-out lets the trickling reply fail quickly. The broken-off reply keeps the
+    // default time-out: it must fail by its lost connection, not because 300 ms ran out first.
+    if (trickles)
+        model.setTimeout(std::chrono::milliseconds(300));
+    auto outcome = load(model);
+    // Even with an older list stored, nothing is answered before the fetch has failed.
+    QCOMPARE(outcome->calls(), 0);
     // Only one callback may run, whichever way the fetch ends.
     QTRY_COMPARE_WITH_TIMEOUT(outcome->calls(), 1, 10000);
     if (stored) {
@@ -441,11 +461,14 @@
     }
 
     // What came of it was not stored: the next start asks again and gets the list.
-    m_env->server().setReply(kMain, "/stock/list", ScriptedReply::json(body));
+    // Its two entries tell the new list apart from an older one that is still stored.
+    m_env->server().setReply(kMain, "/stock/list",
+                             ScriptedReply::json(listReply(R"([{"data":{"c":"600519"}},{"data":{"c":"603288"}}])")));
     QNOptionalAddStocksListModel next;
     outcome = load(next);
+    QCOMPARE(outcome->calls(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(outcome->successes, 1, 10000);
-    QCOMPARE(next.optionalAddListItem().size(), m_market->stockCount() + 3);
+    QCOMPARE(next.optionalAddListItem().size(), 2);
     // With an older list stored, its first fetch adds one request: first, failed and next make 3,
     // otherwise failed and next make 2.
     QCOMPARE(listRequests(), stored ? 3 : 2);
